Sharpen the pacer tests. The table of steps can only say that a value is offered or that a wake-up runs, so no row covers a passed value that did not arrive. The one test of that case sends again long after the interval, with nothing held. We also want direct checks of when a pacer counts as idle, of a wake-up that runs late, and of an empty value that is held. Titles and the badge depend on these rules, and a mistake should show up in the pacer's own tests.

The table test drives a `Pacer<int>` through a list of `Step` values. A `Step` is a time and an optional number: a number means the value is offered, and no number means the wake-up runs. That covers two of the things that happen to a pacer, but a caller can also call `forget()` when the value it passed on did not arrive. No row of the table can express that today.

The only check of `forget()` in these lines is `AValueThatDidNotArriveIsSentAgain`. It passes 1 at the start, calls `forget()`, and offers 1 again 200 ms later with an interval of 100 ms. By then the interval is long over and nothing is held. The test therefore cannot tell whether `forget()` leaves the interval alone or restarts the pacer altogether. It also says nothing about a value that is already held when the loss becomes known.

Both questions matter to the callers. The badge pacer skips repeats, so a count that failed to reach the desktop has to go again although it equals the last one. It still has to respect the interval, because otherwise a failing desktop would be called at every change.

I want the table to carry this, because it already checks what is passed and when. The smallest extension is a third member on `Step`, `lost`, which defaults to false. The existing rows give two members each, so they keep their meaning without being touched. A small helper, `lost_at`, builds such a step, so that a row reads as a sequence of events and not as a row of bare booleans.

I consider replacing the optional number with an enum of step kinds. It would be tidier in the abstract, but every existing row would need rewriting for no gain in what it checks. The loop only needs one more branch ahead of the present one, and that branch calls `pacer.forget()`.

One row shows the difference well. With `Repeats::skip`, take 1 offered at 0, 1 offered at 10 and the wake-up at 100. The present table can express this, and it yields only "1@0", because the held 1 repeats the last value. Now let the pacer learn at 20 that the first 1 was lost. The held 1 no longer repeats anything, so the row expects "1@0" and then "1@100". Today that second sequence cannot be written down.

Two more rows complete the subject. In the first, 1 is lost at 0 and offered again at 10. It must wait until 100, and the same value at 300 is then skipped, since the second send counts as arrived. In the second, 2 goes out at the wake-up at 100 and is lost there, so 2 goes again at 250, while a further 2 at 400 stays unsent. That shows a value passed on by a wake-up is forgotten just like one passed on at once.

The other gap is `idle()`. Its promise is that the next value goes at once, as a new pacer's would. The code that paces titles per service probably relies on it to drop services that went quiet. If it answered true too early, a service would lose its interval or even its held title. If it answered true too late, quiet services would pile up.

I could give each row a list of expected idle answers, but that would be tedious to write and easy to get wrong. The promise itself suggests a better check. A `Pacer<int>` can be copied, so after every step the loop copies it and offers the copy a value that no row uses, -1. That offer passes at once exactly when `idle()` should be true. A value already used would not do, because a skipped repeat also answers `pass_now` false. Working on a copy leaves the row's own pacer undisturbed, and the old rows gain the check as well.

The steps fall on a few chosen times, so the boundary deserves a test of its own. With an interval of 100 ms and a value passed at 0, `idle()` must be false at 99 ms and true at 100 ms. Once a value is held it must stay false, even at 500 ms, until the wake-up has run. After that wake-up at 100 ms the pacer is busy until 199 ms and idle again at 200 ms.

Late wake-ups need a separate test too. The comment above the table says a wake-up is checked to be due at the end of the interval, and I do not want to relax that check. The platform, however, promises only that a delayed task runs at its time or a little later. So I write a case where 2 is held at 10 ms, 3 arrives at 120 ms while the wake-up is overdue, and the wake-up runs at 130 ms. It must hand over 3, and 4 offered at 210 ms must wait until 230 ms. If the interval were counted from the due time, 4 would go at once at 210 ms, because the interval would have ended at 200 ms.

Two further rows belong with these. When a burst ends where it began, the wake-up passes nothing, so a change 1 ms later should go immediately: 3 offered at 101 appears as "3@101". And a value that arrives at the wake-up's own time, but before it runs, should replace the held one, giving "3@100" without a second wake-up being requested.

Last comes a pacer whose values can be empty, as the badge's are when there is no count. There `due()` answers an optional of an optional, and it is easy to confuse "nothing to pass" with "pass an empty value". The test sends an empty value first, checks that its repeat is skipped, then sends 1, holds an empty value and requires the wake-up to hand it over. I check the outer and the inner optional separately, so that a failure says which one is wrong.

Everything here follows from the pacer's own rules and runs on plain time points, without the fake desktop. I deliberately leave out what happens when a held badge fails at its wake-up, since that depends on the badge code and not on the pacer. The existing test of `forget()` stays as it is, being the shortest statement of the basic rule. No new include is needed, because the file already has `<optional>` and `<chrono>`.

@@ -17,11 +17,15 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// One step of a pacer's life: a value offered at a time, or the wake-up it asked for.
+// One step of a pacer's life: a value offered at a time, the wake-up it asked for, or the news
+// that the value last passed on did not arrive.
 struct Step {
     int at_ms;
-    std::optional<int> offered; // none: the wake-up
+    std::optional<int> offered; // none: the wake-up, unless `lost`
+    bool lost = false;
 };
+
+Step lost_at(int at_ms) { return { at_ms, std::nullopt, true }; }
 
 struct PacerCase {
     const char* name;
@@ -36,7 +40,8 @@
 class Pacers : public ::testing::TestWithParam<PacerCase> { };
 
 // The pacer against a clock of the test's own, with an interval of 100 ms. A wake-up asked for
-// is checked to be due at the end of the interval of the last value passed on.
+// is checked to be due at the end of the interval of the last value passed on. After every step
+// idle() has to foretell whether a value the pacer has not seen yet would go at once.
 TEST_P(Pacers, PassTheFirstAtOnceAndTheLastAtTheEndOfItsInterval)
 {
     const auto start = PacingClock::time_point {};
@@ -46,7 +51,9 @@
     int last_pass_ms = 0;
     for (const auto& step : GetParam().steps) {
         auto now = start + std::chrono::milliseconds(step.at_ms);
-        if (step.offered) {
+        if (step.lost) {
+            pacer.forget();
+        } else if (step.offered) {
             auto offer = pacer.offer(*step.offered, now);
             if (offer.pass_now) {
                 passed.push_back(std::to_string(*step.offered) + "@" + std::to_string(step.at_ms));
@@ -67,6 +74,9 @@
                 last_pass_ms = step.at_ms;
             }
         }
+        // Asked of a copy, so that the pacer itself never sees the value.
+        auto copy = pacer;
+        EXPECT_EQ(pacer.idle(now), copy.offer(-1, now).pass_now) << "after the step at " << step.at_ms << " ms";
     }
     EXPECT_FALSE(wake_ms) << "a wake-up was left pending";
     EXPECT_EQ(passed, GetParam().passed);
@@ -91,7 +101,22 @@
         // The same value again is no change; nor is a burst that ends where it began.
         PacerCase { "repeats_are_skipped_when_asked_to", Repeats::skip,
             { { 0, 1 }, { 200, 1 }, { 210, 2 }, { 220, 1 }, { 230, 2 }, { 310, std::nullopt }, { 500, 2 }, { 510, 3 } },
-            { "1@0", "2@210", "3@510" } }),
+            { "1@0", "2@210", "3@510" } },
+        // A wake-up that passed nothing starts no interval.
+        PacerCase { "after_an_empty_wake_up_a_change_goes_at_once", Repeats::skip,
+            { { 0, 1 }, { 10, 2 }, { 20, 1 }, { 100, std::nullopt }, { 101, 3 } }, { "1@0", "3@101" } },
+        // The interval is over, but the wake-up has not run yet: it takes the newer value along.
+        PacerCase { "a_value_just_before_the_wake_up_goes_with_it", Repeats::pass,
+            { { 0, 1 }, { 10, 2 }, { 100, 3 }, { 100, std::nullopt } }, { "1@0", "3@100" } },
+        // A lost value goes again, though not before the interval of its first try is over.
+        PacerCase { "a_lost_value_still_waits_for_its_interval", Repeats::skip,
+            { { 0, 1 }, lost_at(0), { 10, 1 }, { 100, std::nullopt }, { 300, 1 } }, { "1@0", "1@100" } },
+        // The same value was already held when the loss became known.
+        PacerCase { "a_held_repeat_of_a_lost_value_goes", Repeats::skip,
+            { { 0, 1 }, { 10, 1 }, lost_at(20), { 100, std::nullopt } }, { "1@0", "1@100" } },
+        PacerCase { "a_value_lost_at_a_wake_up_goes_again", Repeats::skip,
+            { { 0, 1 }, { 10, 2 }, { 100, std::nullopt }, lost_at(100), { 250, 2 }, { 400, 2 } },
+            { "1@0", "2@100", "2@250" } }),
     [](const ::testing::TestParamInfo<PacerCase>& param) { return std::string(param.param.name); });
 
 TEST(Pacer, AValueThatDidNotArriveIsSentAgain)
@@ -101,6 +126,57 @@
     EXPECT_TRUE(pacer.offer(1, start).pass_now);
     pacer.forget();
     EXPECT_TRUE(pacer.offer(1, start + 200ms).pass_now);
+}
+
+TEST(Pacer, IsIdleFromTheEndOfItsIntervalUnlessAValueIsHeld)
+{
+    Pacer<int> pacer(100ms);
+    const auto start = PacingClock::time_point {};
+    EXPECT_TRUE(pacer.idle(start));
+    EXPECT_TRUE(pacer.offer(1, start).pass_now);
+    EXPECT_FALSE(pacer.idle(start + 99ms));
+    EXPECT_TRUE(pacer.idle(start + 100ms));
+
+    // Held: busy until the wake-up has run, however long that takes.
+    EXPECT_TRUE(pacer.offer(2, start + 10ms).wake_at);
+    EXPECT_FALSE(pacer.idle(start + 500ms));
+    EXPECT_EQ(pacer.due(start + 100ms), std::optional<int>(2));
+    EXPECT_FALSE(pacer.idle(start + 199ms));
+    EXPECT_TRUE(pacer.idle(start + 200ms));
+}
+
+// The platform may run a wake-up a little late: the next interval counts from when the held
+// value went, not from when it was due.
+TEST(Pacer, ALateWakeUpStartsTheNextIntervalAtItsOwnTime)
+{
+    Pacer<int> pacer(100ms);
+    const auto start = PacingClock::time_point {};
+    EXPECT_TRUE(pacer.offer(1, start).pass_now);
+    EXPECT_TRUE(pacer.offer(2, start + 10ms).wake_at == start + 100ms);
+
+    auto overdue = pacer.offer(3, start + 120ms);
+    EXPECT_FALSE(overdue.pass_now);
+    EXPECT_FALSE(overdue.wake_at) << "a second wake-up while one is pending";
+    EXPECT_EQ(pacer.due(start + 130ms), std::optional<int>(3));
+
+    auto next = pacer.offer(4, start + 210ms);
+    EXPECT_FALSE(next.pass_now);
+    EXPECT_TRUE(next.wake_at == start + 230ms);
+    EXPECT_EQ(pacer.due(start + 230ms), std::optional<int>(4));
+}
+
+// An empty value, such as no badge, is not the same as nothing to pass on.
+TEST(Pacer, AnEmptyValueIsHeldAndPassedOnLikeAnyOther)
+{
+    Pacer<std::optional<int>> pacer(100ms, Repeats::skip);
+    const auto start = PacingClock::time_point {};
+    EXPECT_TRUE(pacer.offer(std::nullopt, start).pass_now);
+    EXPECT_FALSE(pacer.offer(std::nullopt, start + 200ms).pass_now);
+    EXPECT_TRUE(pacer.offer(1, start + 300ms).pass_now);
+    EXPECT_TRUE(pacer.offer(std::nullopt, start + 310ms).wake_at);
+    auto due = pacer.due(start + 400ms);
+    ASSERT_TRUE(due.has_value()) << "the held empty value was dropped";
+    EXPECT_FALSE(due->has_value());
 }
 
 class PacedEvents : public HostTest {
